The tests do not show that the window's blocks, taken in order, give channels 1 to 512 with no gap or overlap, nor that channel 1's level can be stored without touching TransmitFlag. Both should be pinned down, because a mistake there would set the wrong channel.

The existing level test writes 7 through LevelOf to channel 512, reads it back from buffer[512], and expects ERangeError for 0 and 513. That covers the top of the range and both rejected neighbours, but channel 1, the lowest valid number, is never written. If the lower bound in LevelOf were one too strict, channel 1 would throw, and every one of those checks would still pass. Channel 1 also sits next to byte 0, which is TransmitFlag, so it is the place where an off-by-one write would do the most harm.

The blocks have a similar gap. ChannelNumber, FirstChannelOfBlock and LastChannelOfBlock are three separate formulas in UnitState.h, and nothing compares them with each other over the whole run of blocks. Checks at chosen blocks can agree while a seam elsewhere is wrong. I prefer one running count, starting at 1, that goes through every block and column. Each block's first channel, each of its columns and its last channel must match that count, and at the end the count must be MaxPacketSize + 1. This also ties BlockCount and ChannelsPerBlock to the packet limit. A longer list of literals would be harder to read and would still leave blocks out.

For example, block 0 with column 16 gives channel 16, and block 1 must then start at 17. If FirstChannelOfBlock returned 16 for block 1, the new walk would fail there and name the block. In the buffer, writing 9 to channel 1 must give buffer[1] equal to 9 and leave buffer[TransmitFlagByte] at 0, while the present lines check the value of neither byte.

The existing checks for 512, 0 and 513 stay as they are, and the channel 1 checks go beside them since they concern the same rule. Neither addition needs a form or sets PacketSize, so they do not depend on the order in which tests run. The program already behaves this way, so only the tests have to change.

@@ -32,6 +32,21 @@
   EXPECT_EQ(Decimal(255), "255");
 }
 
+// The operator pages through the channels block by block, so the blocks laid end to end have to give
+// channels 1 to 512 in order, with none missing or repeated.
+TEST(SharedRules, TheBlocksHoldEveryChannelOnceAndInOrder) {
+  int expected = 1;
+  for (int block = 0; block < BlockCount; ++block) {
+    EXPECT_EQ(FirstChannelOfBlock(block), expected) << "block " << block;
+    for (int column = 1; column <= ChannelsPerBlock; ++column) {
+      EXPECT_EQ(ChannelNumber(block, column), expected) << "block " << block;
+      ++expected;
+    }
+    EXPECT_EQ(LastChannelOfBlock(block), expected - 1) << "block " << block;
+  }
+  EXPECT_EQ(expected, MaxPacketSize + 1);
+}
+
 struct InPacketCase {
   std::uint16_t packetSize;
   int lastIn;  // channels 1..lastIn are in, the rest out
@@ -61,6 +76,9 @@
   TChannelBuffer buffer{};
   LevelOf(buffer, 512) = 7;
   EXPECT_EQ(buffer[512], 7);
+  LevelOf(buffer, 1) = 9;  // the lowest channel, next to TransmitFlag
+  EXPECT_EQ(buffer[1], 9);
+  EXPECT_EQ(buffer[TransmitFlagByte], 0);
   EXPECT_THROW(LevelOf(buffer, 0), ERangeError);  // that byte is TransmitFlag
   EXPECT_THROW(LevelOf(buffer, 513), ERangeError);
 }
